A MOD song whose pattern loop sits anywhere but at the start is often followed through its opening twice. The loop start left over from the first pass makes the song's first row look like a new place, although that start is set afresh before any loop goes back to it. The result holds repeated rows and a late loop point, and a long song can be rejected as too long. Such leftover starts should not delay the loop point, even when the new start comes several positions later. A start that a later loop may still go back to must keep counting.

Playback is followed until it returns to a state it has been in, and `Key` decides what counts as the same state. Besides position and row, it holds each channel's loop start and loop count. A loop start goes in as 0 when the channel's loop count is 0 and `IsReplaced` says that the old value is of no consequence. So the quality of `IsReplaced` decides how early the song is seen to repeat.

Today that answer comes from one pattern alone. `Build` walks its rows from the last one up, and a row answers yes if it holds an E60 on the channel, or if it does not leave and the row below answers yes. The row past the last one always answers no. A pattern with no E60 on the channel therefore keeps the old start significant, even if no loop end on that channel will ever go back to it.

Take a song of two positions with different patterns. Position 0 has no loop commands; position 1 has E60 in row 16 and E62 in row 20 of the first channel. The first pass plays 64 rows, then 64 rows plus two repeats of the five rows 16 to 20, which makes 138 rows. Back at position 0, row 0, the first channel's start is 16, while it was 0 at the beginning. `IsReplaced` answers no in both cases, so the keys differ.

Playback then goes through position 0 again. At position 1, row 0, the pattern does replace the start, so the keys finally agree. The outcome is 202 rows with the loop point at index 64. What I want is 138 rows with the loop point at index 0, which sounds the same.

The repetition is more than untidy. `ModSongPath` gives up with `TooLong` once there are more than 250 runs of consecutive rows. With 128 positions and the same loop in the last one, the first pass has at least 128 runs, and another pass through the first 127 positions takes the total past 250. That song is refused, although a single pass fits comfortably.

The right question is whether a loop end on the channel can be reached from this row before an E60 on the same channel. That is a liveness analysis over the song. A row with a loop end uses its channel's start, a row with an E60 does not need the old one, and any other row needs whatever the rows played after it need. I store the answer as one bit per channel for each position and row, in `m_Used`. It has to be per position rather than per pattern, because what follows a pattern depends on where it stands in the order.

I considered leaving the state comparison alone and trimming the finished path instead, by moving the loop point back while the rows before it equal the rows at the end. That would tidy the two-position song, but not the long one, because following has already stopped with `TooLong` by then. Ignoring loop starts altogether would be wrong: a loop end without its own E60 goes back to the row set earlier, possibly in another pattern.

The analysis needs the rows that can follow a row, and those rules already exist in `Follow`: a repeating loop comes before a jump, a delayed row that loops or jumps moves one row further, and row 63 leads into the next position. Writing them a second time would invite the two versions to drift apart, and then states could be merged wrongly. So I move them into `MoveOn`, which both `Follow` and the analysis call. `Follow` computes the same next row as before and still marks the loop's start under the same condition.

A loop's target is not known in advance, because it is whatever start the channel holds. It can only be row 0, the initial value, or a row with an E60 on that channel somewhere in the song's positions. `m_StartRows` collects those rows as a 64-bit mask per channel, and a loop end is taken to lead to each of them as well as to the way on without looping. This may include a target that never occurs in practice. The mistake is then on the safe side, since a start is kept in the key when it could have been left out.

Treating a loop as able to reach any row would need no mask, but it would be too coarse. With one loop on channel 1 in rows 16 to 20 and another on channel 2 in rows 32 to 40, the first loop would seem able to land between rows 33 and 40. Channel 2's old start would then count from the top of the pattern. With only rows 0 and 16 as targets, row 32 replaces it first, as it should.

Backward jumps and loops make the rows depend on one another in circles, so one walk is not always enough. I start with no channel used and repeat the walk from the last row up until nothing changes. Bits are only ever gained, so this ends. Walking backwards settles ordinary in-order play in the first walk, and a further walk confirms it. The table has 64 entries per position, at most 8192 for 128 positions.

In the two-position song, rows 17 to 20 of position 1 use the first channel's start, and row 16 does not because it sets a new one. Rows 21 to 63 lead to position 0, which leads through rows 0 to 15 of position 1 to that same row 16, so the start is unused on all of them. The second arrival at position 0, row 0 therefore has the same key as the first. In contrast, if position 0 had an E62 in row 10 with no E60 before it, its row 0 would remain in use and the two arrivals would stay apart.

No state that is merged today is told apart afterwards. The present rule says yes only when rows played in order reach an E60 before anything can leave, and the new walk finds the same E60 along that single way. The loop count test in `Key` stays, so a channel in the middle of a loop still has its start compared. An F00 row ends the song, so nothing is carried back across it. With the table filled in the constructor, `IsReplaced` becomes `const`, `Key` can take a `const` reference, and `<memory>` is no longer needed.

Tests should pin the two-position song at 138 rows, ending `Loops` at loop row 0, and the 128-position variant as `Loops` rather than `TooLong`. A third case should have a loop end that relies on a start set in an earlier position, to show that such states are still told apart. A loop combined with a pattern delay is worth one more, because its target moves on by a row. Callers will notice shorter row lists and earlier loop rows for these songs. It still has to be checked that no existing expectation relies on the doubled opening.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 namespace Converter
@@ -31,64 +30,51 @@
             return inCell.m_Effect == 0xe && (inCell.m_Parameter >> 4) == 0x6 && (inCell.m_Parameter & 0x0f) != 0;
         }
 
-        // Whether the pattern sets a new loop start on the channel before playback can leave its
-        // rows in order (a jump, a break or a loop on any channel): the old start is then of no
-        // consequence. Worked out once per pattern, for all its rows from the last one up: a row
-        // answers for itself when it sets the start or leaves, else as the row after it.
+        bool IsLoopStart(const ModModule::Cell& inCell)
+        {
+            return inCell.m_Effect == 0xe && inCell.m_Parameter == 0x60;
+        }
+
+        // Whether the song sets a new loop start on the channel before a loop can go back to the
+        // old one, or has no such loop ahead: the old start is then of no consequence. Worked out
+        // once for every row of the song, along all the ways playback can go on from it.
         class LoopStartReplacement
         {
         public:
             explicit LoopStartReplacement(const ModModule& inModule)
                 : m_Module(inModule)
-                , m_Patterns(static_cast<std::size_t>(inModule.GetPatternCount()))
-            {
-            }
-
-            bool IsReplaced(const PlayState& inState, int inChannel)
-            {
-                const int pattern = m_Module.GetOrderEntry(inState.m_Position);
-                std::unique_ptr<Rows>& rows = m_Patterns[static_cast<std::size_t>(pattern)];
-                if (rows == nullptr)
-                    rows = Build(pattern);
-                return (*rows)[static_cast<std::size_t>(inState.m_Row)][static_cast<std::size_t>(inChannel)];
+                , m_Used(static_cast<std::size_t>(inModule.GetSongLength() * ModModule::RowCount))
+            {
+                FindUses();
+            }
+
+            bool IsReplaced(const PlayState& inState, int inChannel) const
+            {
+                return ((UsedFrom(inState) >> inChannel) & 1u) == 0;
             }
 
         private:
-            // Per row and channel; the row past the last answers no.
-            using Rows = std::array<std::array<bool, ModModule::ChannelCount>, ModModule::RowCount + 1>;
-
-            std::unique_ptr<Rows> Build(int inPattern) const
-            {
-                auto rows = std::make_unique<Rows>();
-                for (int row = ModModule::RowCount - 1; row >= 0; --row)
-                {
-                    bool leaves = false;
-                    for (int channel = 0; channel < ModModule::ChannelCount; ++channel)
-                    {
-                        const ModModule::Cell& cell = m_Module.GetCell(inPattern, row, channel);
-                        leaves = leaves || cell.m_Effect == 0xb || cell.m_Effect == 0xd || IsLoopEnd(cell);
-                    }
-                    for (int channel = 0; channel < ModModule::ChannelCount; ++channel)
-                    {
-                        const ModModule::Cell& own = m_Module.GetCell(inPattern, row, channel);
-                        const bool sets = own.m_Effect == 0xe && own.m_Parameter == 0x60;
-                        (*rows)[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)] =
-                            sets || (!leaves && (*rows)[static_cast<std::size_t>(row) + 1][static_cast<std::size_t>(channel)]);
-                    }
-                }
-                return rows;
-            }
+            // A bit for each channel whose loop start a loop can go back to from the row of inState on.
+            unsigned int UsedFrom(const PlayState& inState) const
+            {
+                return m_Used[static_cast<std::size_t>(inState.m_Position * ModModule::RowCount + inState.m_Row)];
+            }
+
+            void FindUses();
+            unsigned int FindUsed(const PlayState& inState) const;
 
             const ModModule& m_Module;
-            std::vector<std::unique_ptr<Rows>> m_Patterns;
+            // Per channel, a bit for each row its loop start can be: row 0 until a command sets it.
+            std::array<std::uint64_t, ModModule::ChannelCount> m_StartRows {{ 1, 1, 1, 1 }};
+            std::vector<unsigned int> m_Used;  // by position and row
         };
 
-        std::uint64_t Key(LoopStartReplacement& ioReplacement, const PlayState& inState)
+        std::uint64_t Key(const LoopStartReplacement& inReplacement, const PlayState& inState)
         {
             std::uint64_t key = static_cast<std::uint64_t>(inState.m_Position) << 6 | static_cast<std::uint64_t>(inState.m_Row);
             for (int channel = 0; channel < ModModule::ChannelCount; ++channel)
             {
-                const bool counts = inState.m_LoopCount[channel] != 0 || !ioReplacement.IsReplaced(inState, channel);
+                const bool counts = inState.m_LoopCount[channel] != 0 || !inReplacement.IsReplaced(inState, channel);
                 const int loopStart = counts ? inState.m_LoopStart[channel] : 0;
                 key = key << 10 | static_cast<std::uint64_t>(loopStart) << 4 | static_cast<std::uint64_t>(inState.m_LoopCount[channel]);
             }
@@ -179,6 +165,29 @@
             bool m_Stops = false;
             bool m_EndsLoop = false;    // a loop's last row, whether it repeats or not
         };
+
+        // Moves ioState from a row with inEffects to the row played after it. A loop that repeats
+        // goes before a jump or break on its row, which acts once the loop is done. A delayed row
+        // that loops, jumps or breaks moves on by one row more while it is delayed, into the next
+        // position from row 63.
+        void MoveOn(const RowEffects& inEffects, int inExtraRows, int inLength, PlayState& ioState)
+        {
+            const bool loops = inEffects.m_LoopTo >= 0;
+            if (loops)
+                ioState.m_Row = inEffects.m_LoopTo;
+            else if (inEffects.m_Jumps)
+            {
+                const int position = inEffects.m_JumpPosition >= 0 ? inEffects.m_JumpPosition : ioState.m_Position + 1;
+                ioState.m_Position = position < inLength ? position : 0;
+                ioState.m_Row = inEffects.m_BreakRow;
+            }
+            const bool movesOnce = inExtraRows == 0 && (loops || inEffects.m_Jumps);
+            if (!movesOnce && ++ioState.m_Row == ModModule::RowCount)
+            {
+                ioState.m_Row = 0;
+                ioState.m_Position = ioState.m_Position + 1 < inLength ? ioState.m_Position + 1 : 0;
+            }
+        }
 
         // The pattern loop commands of a row.
         void ReadLoops(const ModModule& inModule, int inPattern, PlayState& ioState, RowEffects& ioEffects)
@@ -247,6 +256,73 @@
             return effects;
         }
 
+        void LoopStartReplacement::FindUses()
+        {
+            const int places = m_Module.GetSongLength() * ModModule::RowCount;
+            for (int place = 0; place < places; ++place)
+            {
+                const int row = place % ModModule::RowCount;
+                for (int channel = 0; channel < ModModule::ChannelCount; ++channel)
+                {
+                    if (IsLoopStart(m_Module.GetCell(m_Module.GetOrderEntry(place / ModModule::RowCount), row, channel)))
+                        m_StartRows[channel] |= std::uint64_t { 1 } << row;
+                }
+            }
+
+            // From the last row up, each row after the one it leads to when the song plays in
+            // order; ways back take more rounds, until one finds nothing new.
+            bool changed = true;
+            while (changed)
+            {
+                changed = false;
+                for (int place = places - 1; place >= 0; --place)
+                {
+                    PlayState state;
+                    state.m_Position = place / ModModule::RowCount;
+                    state.m_Row = place % ModModule::RowCount;
+                    const unsigned int used = FindUsed(state);
+                    changed = changed || used != UsedFrom(state);
+                    m_Used[static_cast<std::size_t>(place)] = used;
+                }
+            }
+        }
+
+        // The channels of UsedFrom for one row, from its own commands and the rows it can lead to.
+        unsigned int LoopStartReplacement::FindUsed(const PlayState& inState) const
+        {
+            PlayState state = inState;
+            ModSongPath::PlayedRow played;
+            RowEffects effects = ReadRow(m_Module, state, played);
+            unsigned int later = 0;
+            const auto goOn = [&](int inLoopTo)
+            {
+                PlayState next = inState;
+                effects.m_LoopTo = inLoopTo;
+                MoveOn(effects, played.m_ExtraRows, m_Module.GetSongLength(), next);
+                later |= UsedFrom(next);
+            };
+            if (!effects.m_Stops)
+                goOn(-1);
+
+            unsigned int starts = 0;
+            unsigned int ends = 0;
+            for (int channel = 0; channel < ModModule::ChannelCount; ++channel)
+            {
+                const ModModule::Cell& cell = m_Module.GetCell(m_Module.GetOrderEntry(inState.m_Position), inState.m_Row, channel);
+                if (IsLoopStart(cell))
+                    starts |= 1u << channel;
+                if (!IsLoopEnd(cell))
+                    continue;
+                ends |= 1u << channel;
+                for (int row = 0; row < ModModule::RowCount && !effects.m_Stops; ++row)
+                {
+                    if (((m_StartRows[channel] >> row) & 1) != 0)
+                        goOn(row);
+                }
+            }
+            return ends | (later & ~starts);
+        }
+
         // Marks the latest row of the current visit of inPosition that plays pattern row inRow as
         // the start of a run, so that the body of a pattern loop is a run of its own.
         void MarkLoopStart(std::vector<ModSongPath::PlayedRow>& ioRows, int inPosition, int inRow)
@@ -281,7 +357,7 @@
         PlayState state;
         int runs = 0;
         SeenStates seen;
-        LoopStartReplacement replacement(inModule);
+        const LoopStartReplacement replacement(inModule);
         bool afterLoopEnd = false;
         while (true)
         {
@@ -315,25 +391,8 @@
                 return;
             }
 
-            // A loop that repeats goes before a jump or break on its row, which acts once the loop
-            // is done. A delayed row that loops, jumps or breaks moves on by one row more while it
-            // is delayed, into the next position from row 63.
-            const bool loops = effects.m_LoopTo >= 0;
-            if (loops)
-                state.m_Row = effects.m_LoopTo;
-            else if (effects.m_Jumps)
-            {
-                const int position = effects.m_JumpPosition >= 0 ? effects.m_JumpPosition : state.m_Position + 1;
-                state.m_Position = position < length ? position : 0;
-                state.m_Row = effects.m_BreakRow;
-            }
-            const bool movesOnce = played.m_ExtraRows == 0 && (loops || effects.m_Jumps);
-            if (!movesOnce && ++state.m_Row == ModModule::RowCount)
-            {
-                state.m_Row = 0;
-                state.m_Position = state.m_Position + 1 < length ? state.m_Position + 1 : 0;
-            }
-            if (loops && state.m_Position == played.m_Position)
+            MoveOn(effects, played.m_ExtraRows, length, state);
+            if (effects.m_LoopTo >= 0 && state.m_Position == played.m_Position)
                 MarkLoopStart(m_Rows, state.m_Position, state.m_Row);
         }
     }
